A caller who already holds a SAFEARRAY inside a VARIANT cannot pass it to a parameter declared as an array. The argument is refused even when the element type matches exactly, whether the parameter takes the array by value or by reference. The only way through is a raw pointer.

Accept an array that comes in a VARIANT, directly or through a VT_BYREF one, when its elements have the declared storage. The object should work on a copy, so the caller's array stays untouched. Arrays of other elements and values that are not arrays must still be refused, and pointer arguments must behave as before.

Convert has two places where a declared array type meets an argument, and both accept only a pointer. In the by-value branch, `type & VT_ARRAY` leads straight to `if (!argument.Target()) return false;`. In the by-reference branch, a plain value reaches a return that starts with `!(base & VT_ARRAY)`, so it is false for every array type. In neither place does the code look at what the VARIANT holds, so a perfectly matching array is treated like a number or a text.

This is a real gap, because DispArgument has a constructor that takes a whole VARIANT, and a VARIANT is the usual carrier of an array in Automation. An array that one member answers, for example, naturally arrives in a VARIANT. To hand it on, the caller has to unpack `parray` and wrap it with Pointer. For a by-reference parameter the caller needs the address of a SAFEARRAY pointer instead, which is easy to get wrong.

Take a parameter declared as `VT_ARRAY | VT_I4` and a VARIANT with the same vt that holds three numbers. Under the present lines Target() is null, so Convert returns false. InvokeMember probably turns that into DISP_E_TYPEMISMATCH without calling the object. Under the new lines CopyArray sees VT_I4 on both sides, copies the array and fills `out` with vt `VT_ARRAY | VT_I4` and the copy, and Convert returns true. If the parameter is `VT_ARRAY | VT_I4 | VT_BYREF`, the copy goes into `held`, and `out.pparray` receives the address of `held.parray`.

The element type has to be compared, because an array is passed as raw storage. ConvertVariant handles single values, and I do not want to rely on it to turn an array of one element type into another. An array of VT_VARIANT offered for a VT_I4 array therefore stays refused, as it is today. Converting element by element is possible, but it would need rules for elements that fail and for several dimensions, and that goes beyond accepting what already fits.

There is one equivalence that I do want. VT_INT and VT_I4 are both 32-bit signed numbers in Automation, and VT_UINT and VT_UI4 are both 32-bit unsigned. Type libraries and callers use either spelling, so comparing them strictly would refuse arrays with identical storage. ElementStorage maps VT_INT to VT_I4 and VT_UINT to VT_UI4 and leaves other types alone. The VARIANT that is passed then carries the declared type, just as the pointer path already sets `out.vt = type`.

The VARIANT can also hold its array indirectly. With `VT_ARRAY | VT_BYREF` it stores the address of a SAFEARRAY pointer, and with `VT_VARIANT | VT_BYREF` it stores the address of another VARIANT. CopyArray follows both and refuses a null address in either case. A null SAFEARRAY pointer is a different matter, since it is how Automation represents an array that has no dimensions yet. It is accepted and passed on as null, and SafeArrayCopy is not called for it. The DispArgument constructor copies only the address of a VT_BYREF value, so I state there that the memory behind it has to outlive the argument's use.

I considered lending the VARIANT's own array by setting `borrowed`, as the pointer path does. That would save a copy, but the object could then write into storage that belongs to the argument, or to the caller when the VARIANT is VT_BYREF. By reference it would be worse, because the object may destroy the array and store a new one in its place. With a copy, whatever the object leaves in `held.parray` belongs to this call, and the caller's array is unaffected. A caller who wants the written array back still uses Pointer, and those paths stay as they are.

Ownership then needs no new bookkeeping. For a by-value copy `borrowed[i]` keeps its initial value, which the CallValues constructor should set to false, so the cleanup after the call frees the copy along with the other converted values. For a by-reference parameter the copy sits in `held`, which is cleared as well. CopyArray writes vt and `parray` only after the copy has succeeded, so a failed SafeArrayCopy leaves nothing half-filled to clear. The comment on CallValues speaks only of lent arrays, so it should now tell lent arrays from copied ones.

Existing callers should notice nothing. The ActiveX views pass a loop setting to PutProperty, and the tests pass numbers and texts to methods such as Add and Exists, none of which is an array in a VARIANT. A number or text offered for an array parameter still fails, because its vt has no VT_ARRAY bit.

A test should use a small IDispatch object whose type information declares one array parameter by value and one by reference. It should check that a matching array arrives with its elements, that a VT_INT array is accepted for VT_I4, and that a VT_VARIANT array is refused for VT_I4. It should also let the object replace the by-reference array and check that the caller's VARIANT still holds the original elements. A null array and both VT_BYREF forms deserve a case each.

@@ -48,6 +48,8 @@
 
 DispArgument::DispArgument(const VARIANT& value) : DispArgument()
 {
+    // An array in the VARIANT is copied along with it. Of a VT_BYREF value only the address is
+    // copied, so the memory behind it must outlive every use of this argument.
     CopyVariant(&value_, value);
 }
 
@@ -271,7 +273,7 @@
 }
 
 // Arguments and their by-reference targets made for one call, cleared after it. Arrays the
-// caller lent are not ours to free.
+// caller lent through a pointer are not ours to free; copies made of an array in a VARIANT are.
 struct CallValues {
     explicit CallValues(size_t count) : passed(count), held(count), borrowed(count, false)
     {
@@ -299,6 +301,43 @@
     std::vector<VARIANT> held;
     std::vector<bool> borrowed;
 };
+
+// The type that stands for all elements stored alike: Automation's VT_INT and VT_UINT are 32 bits
+// wide, the same as VT_I4 and VT_UI4.
+VARTYPE ElementStorage(VARTYPE element)
+{
+    switch (element) {
+    case VT_INT: return VT_I4;
+    case VT_UINT: return VT_UI4;
+    default: return element;
+    }
+}
+
+// Copies the array a VARIANT holds, directly or by reference, into an empty one under the declared
+// array type. False when there is no array or its elements are stored differently, as elements are
+// not converted one by one.
+bool CopyArray(VARIANT& to, const VARIANT& from, VARTYPE type)
+{
+    const VARIANT* source = &from;
+    if (source->vt == (VT_VARIANT | VT_BYREF)) source = source->pvarVal;
+    if (!source || !(source->vt & VT_ARRAY)) return false;
+    const VARTYPE given = source->vt & ~(VT_ARRAY | VT_BYREF);
+    const VARTYPE declared = type & ~VT_ARRAY;
+    if (ElementStorage(given) != ElementStorage(declared)) return false;
+    SAFEARRAY* array = nullptr;
+    if (!(source->vt & VT_BYREF))
+        array = source->parray;
+    else if (source->pparray)
+        array = *source->pparray;
+    else
+        return false;
+    // A null array is one without dimensions yet; it is passed on as null.
+    SAFEARRAY* copy = nullptr;
+    if (array && FAILED(SafeArrayCopy(array, &copy))) return false;
+    to.vt = type;
+    to.parray = copy;
+    return true;
+}
 
 // The argument as the declared type wants it; false when it cannot be given so.
 bool Convert(const DispArgument& argument, VARTYPE type, CallValues& values, size_t i)
@@ -322,13 +361,17 @@
             out.pvarVal = &held;
             return SUCCEEDED(CopyVariant(&held, natural));
         }
+        if (base & VT_ARRAY) {
+            // The object may replace the array it is given; held then owns the new one.
+            out.pparray = &held.parray;
+            return CopyArray(held, natural, base);
+        }
         out.byref = &held.bVal;  // every value of the union starts here
-        // An array by reference is accepted only as a caller's pointer, handled above; a plain
-        // value is refused.
-        return !(base & VT_ARRAY) && SUCCEEDED(ConvertVariant(&held, natural, base));
+        return SUCCEEDED(ConvertVariant(&held, natural, base));
     }
     if (type & VT_ARRAY) {
-        if (!argument.Target()) return false;
+        // An array in a VARIANT is passed as a copy of our own, so it is not marked as borrowed.
+        if (!argument.Target()) return CopyArray(out, natural, type);
         out.vt = type;
         out.parray = static_cast<SAFEARRAY*>(argument.Target());
         values.borrowed[i] = true;
